pelorvanide-migrate can only copy. Once a copy has been made, there is no way to ask later whether two stores still hold the same rows: the tool accepts just FROM and TO, and the second place is always opened as something to create.

Please add `pelorvanide-migrate --compare FROM TO`, which copies nothing and checks two existing stores, each a data file or a server url. It should name each table that differs, with row counts where both stores have the table. The exit code should be 0 when they agree and 3 when they differ. Ordinary copying must keep working as it does now.

The tool has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the source and `argv[2]` as the target, opens the target with the creating flag set and goes on to `CopyStore`. An administrator who wants to know a week later whether a file and a server still agree has no command for it. Making another copy does not answer that question, because a copy needs a fresh target.

The pieces for an answer already exist. `TallyStore` returns a `TableTally` per table, with a row count and a checksum that does not depend on the order of the rows, and `TableTally` has its own equality operator. `CopyStore` relies on the same kind of count and checksum before it commits, so the measure is meant to hold between a file and a server. What is missing is a way to reach it from the command line and a report that a person can act on.

I considered a separate program, but it would need the same url handling, the same opening rules and the same labels, all of which live here. I also considered comparing automatically whenever the target already exists. That would turn a mistyped copy command into a different operation, whereas refusing an existing target is a deliberate protection. An explicit `--compare` in front of the two places keeps the modes apart, and a plain call with two places parses as it always has.

For the arguments, I accept `argc` 4 only when `argv[1]` is exactly `--compare`, and I read the places as the last two arguments. With `argc` 3 those are still `argv[1]` and `argv[2]`. If someone types `--compare` with a single place, `argc` is 3 and the call is still read as a copy from a file called `--compare`. That normally fails because no such source file exists, as it does today. I leave it that way, since two arguments have always meant two places.

Opening needs one change. `OpenPlace` already describes the two roles: a file target must not exist yet, a file source must. A comparison needs both places to exist, so both are opened as sources, which means passing `!compare` where the target is opened now with `true`. A missing file or an unreachable server then gets the existing message and exit code 1. As with any source today, opening a data file of an older version upgrades it, because `CDatabase::Open` does that. The mode therefore promises to copy nothing, and my comments do not claim that it never writes.

A server may be in use while the tool counts. If each table were read at a different moment, a bill saved in between could show up in one table and not in another. I therefore tally each store inside `BeginSnapshot`, which fixes what is read at the first read, and end it with `CommitTrans`. The two stores are still not read at the same instant, so comparing a busy server can rightly report a difference. If the tally throws, the transaction stays open until the `CDatabase` is closed on the way out of `main`, which is harmless for a read.

I match the tallies by table name instead of by position, because the declaration of `TallyStore` promises no order. The second store's tallies go into a `QHash`, and each table of the first takes its partner out. When there is no partner, `take` returns a default `TableTally` with an empty name, which cannot equal a real one, so the table is reported as being only in FROM. Whatever remains in the hash afterwards is only in TO. Equal row counts with different contents need their own wording, or a line with two identical numbers would look like a mistake.

Take `--compare Pelorvanide.dat` followed by a server url. At present `argc` is 4, so the usage text is printed and the exit code is 2. With the new mode, suppose `Bill_Info` has 500 rows in the file and 499 on the server: the tool prints `Bill_Info: FROM 500行，TO 499行` and returns 3. If both have 500 rows but one row was changed, the same line shows 500 twice, ends with `，校验和不同`, and the code is again 3. If every tally matches, it prints one sentence saying so and returns 0.

I give differences the code 3 instead of reusing 1. A script then knows whether the stores really differ or whether one of them could not be opened or read. Codes 0, 1 and 2 keep their meaning for a copy, and the comment beside the usage text has to describe the extra value.

The comparison also needs its own `catch`. The error handling of the copy probably removes an unfinished target file, which is right for a file the run has just made and disastrous for an existing store that was only being read. Handling the comparison completely before the copy's `try` means a read error can never reach that clean-up. It reports both places, returns 1 and leaves them where they are.

A test should copy a small file store, compare the two and expect 0, then change one field in one copy and expect 3 with that table named. Adding a row should give 3 with differing counts. A comparison with a missing second file should return 1 and create nothing. Most important, a comparison that fails while reading must leave the second file on disk. A plain copy onto an existing file should still be refused.

@@ -1,6 +1,7 @@
 // Copies a whole store into another: pelorvanide-migrate FROM TO, each a data file or a server url
 // (postgresql://user@host:port/db). The target must be empty; the copy is one transaction and is
-// checked table by table before it counts.
+// checked table by table before it counts. pelorvanide-migrate --compare FROM TO copies nothing: it
+// tells whether two existing stores hold the same rows and names the tables that differ.
 #include "app/Database.h"
 #include "app/ServerStore.h"
 #include "schema/DeliveredDatabase.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -22,7 +24,7 @@
 
 // The target flag asks the store to create what it opens. A file target must not exist yet and a
 // file source must, so a copy never writes over a file. Server places go straight to OpenServer
-// with the same flag.
+// with the same flag. A comparison opens both of its places as sources.
 bool OpenPlace(CDatabase &db, const QString &place, bool target, QString &error) {
     if (IsServerUrl(place))
         return db.OpenServer(ParseServerUrl(place), QString(), &error, target);
@@ -51,19 +53,56 @@
     std::fflush(stderr);
 }
 
+// Counts and checksums of a store as it stood at one moment, whatever other desks commit meanwhile.
+QVector<TableTally> TallySnapshot(CDatabase &db) {
+    db.BeginSnapshot();
+    QVector<TableTally> tallies = TallyStore(db);
+    db.CommitTrans();
+    return tallies;
+}
+
+// Names each table that differs between the two stores; true when there is none.
+bool CompareStores(CDatabase &from, CDatabase &to) {
+    const QVector<TableTally> fromTallies = TallySnapshot(from);
+    const QVector<TableTally> toTallies = TallySnapshot(to);
+    QHash<QString, TableTally> unmatched;
+    for (const TableTally &tally : toTallies)
+        unmatched.insert(tally.table, tally);
+    bool same = true;
+    for (const TableTally &tally : fromTallies) {
+        // A table that TO lacks gives a tally without a name, which equals no real one.
+        const TableTally other = unmatched.take(tally.table);
+        if (tally == other)
+            continue;
+        same = false;
+        if (other.table.isEmpty())
+            std::fprintf(stderr, "%s: 只在FROM中\n", qUtf8Printable(tally.table));
+        else
+            std::fprintf(stderr, "%s: FROM %lld行，TO %lld行%s\n", qUtf8Printable(tally.table), tally.rows,
+                         other.rows, tally.rows == other.rows ? "，校验和不同" : "");
+    }
+    const QStringList onlyInTo = unmatched.keys();
+    for (const QString &table : onlyInTo)
+        std::fprintf(stderr, "%s: 只在TO中\n", qUtf8Printable(table));
+    return same && onlyInTo.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    const bool compare = argc == 4 && qstrcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !compare) {
         std::fprintf(stderr, "usage: pelorvanide-migrate FROM TO\n"
+                             "       pelorvanide-migrate --compare FROM TO\n"
                              "  FROM, TO: a data file (Pelorvanide.dat) or postgresql://user@host:port/db\n");
-        // Exit code 2 means wrong usage, 1 means a place could not be opened or the copy failed,
-        // and 0 means the copy is in place.
+        // Exit code 2 means wrong usage, 1 means a place could not be opened or the copy or the
+        // comparison failed, 3 means the compared stores differ, and 0 means the copy is in place
+        // or the compared stores agree.
         return 2;
     }
-    const QString from = QString::fromLocal8Bit(argv[1]);
-    const QString to = QString::fromLocal8Bit(argv[2]);
+    const QString from = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString to = QString::fromLocal8Bit(argv[argc - 1]);
     CDatabase source;
     CDatabase target;
     QString error;
@@ -71,9 +110,24 @@
         std::fprintf(stderr, "无法打开%s: %s\n", qUtf8Printable(PlaceLabel(from)), qUtf8Printable(error));
         return 1;
     }
-    if (!OpenPlace(target, to, true, error)) {
+    if (!OpenPlace(target, to, !compare, error)) {
         std::fprintf(stderr, "无法打开%s: %s\n", qUtf8Printable(PlaceLabel(to)), qUtf8Printable(error));
         return 1;
+    }
+    // A comparison ends here, failed or not: the clean-up after a failed copy must never reach a
+    // store that was only read.
+    if (compare) {
+        try {
+            if (!CompareStores(source, target))
+                return 3;
+        } catch (const CDbError &e) {
+            std::fprintf(stderr, "无法比较%s和%s: %s\n", qUtf8Printable(PlaceLabel(from)),
+                         qUtf8Printable(PlaceLabel(to)), qUtf8Printable(e.Message()));
+            return 1;
+        }
+        std::fprintf(stderr, "%s和%s一致，每个表的行数和校验和都相同。\n", qUtf8Printable(PlaceLabel(from)),
+                     qUtf8Printable(PlaceLabel(to)));
+        return 0;
     }
     try {
         CopyStore(source, target, ShowProgress);
